The tests of sitting reports seed attempts for one sitting only, and that sitting covers a whole town. Nothing checks the report or the absentee list of a sitting limited to a single unit, or of two sittings that share a unit. A mix-up there would credit people with an exam they did not take, or list them as absent from one they did. I want both backends tested with two open sittings sharing a unit: each must count its own attempts and units, and closing one must leave the other open. The existing checks must stay as they are.

The report test seeds its attempts in a loop that sits inside the test body. Each `AttemptStart` row gets the literal 1 as its `SittingId`, so every attempt in that test belongs to sitting 1. The `SittingUnit` row beside it has an empty `Fac`, which means the whole of 城关镇.

With that data, a report that ignored `SittingId` altogether would still look right, because there is no second sitting whose attempts could leak in. A report that looked only at `Town` and ignored `Fac` would look right too, because the sitting takes the whole town anyway. These are the two mistakes I want the tests to be able to catch.

The seeded scores have a smaller blind spot. 张伟 has 40 first and 80 second, so his best score is also his last one. Code that simply kept the latest attempt would pass just as well as code that takes the best.

I want a second test rather than more data in the existing one. The existing test has its own worked-out counts, and adding a second sitting and more people there would make those counts harder to follow. A separate test can state its own small scenario and leave the current expectations alone.

A second test needs the same seeding, though, and copying two INSERT statements with their `arg` calls is a poor start. I move the loop into the fixture as `SeedRuns`, which takes the sitting id and a list of runs. The local anonymous struct becomes `ExamRun` with the same three fields, and a score of -1 still means that only the `AttemptStart` row is written. The roster import moves to `ImportRoster`, which supplies the header line and checks the exit code.

`ImportRoster` uses `ASSERT_EQ`, which on its own only leaves the helper. The present test stops when the import fails, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a small gain, a failed import now also prints what examdb wrote to its error stream.

For the existing data the rows do not change. The run `{"t1", "张伟", 40}` gives an `AttemptStart` row with token t1, 城关镇, 东关村, 张伟, sitting 1 and the start time 2026-12-10 09:10:00, plus an `Attempt` row with score 40. `SeedRuns(1, ...)` builds the same two rows. The run for 赵强 has -1, so it still gets no `Attempt` row.

The new scenario has sitting 1 on 东关村 alone and sitting 2 on 东关村 plus the whole of 河口乡. The roster holds five people in 东关村, 李娜 in 镇政府 and 周杰 in 河口村. In sitting 1, 张伟 scores 80 and then 40, 孙丽 scores 50 and 赵强 has started only. That gives 5 expected, 2 finished, 1 in progress, 2 absent and 1 passed, hence 50.0%. The total row carries the same numbers because there is only one unit.

In sitting 2, 何静 scores 30 and 王芳 scores 90. 东关村 then has 5 expected, 2 finished, 0 in progress, 3 absent and 1 passed. 河口村 has one person, who is absent, and its rate stays blank because nobody there finished. The total is 6, 2, 0, 4, 1 and 50.0%.

These numbers separate the faults well. If the runs `{"b1", "何静", 30}` and `{"b2", "王芳", 90}` were written by the present loop, they would land in sitting 1, which would then show 4 finished, 0 absent and 2 passed. The rate would still be 50.0%, so the counts do the real work here. If `Fac` were ignored, a row for 镇政府 with 李娜 would appear. If the last attempt won over the best, 张伟 would count with 40 and nobody in sitting 1 would pass.

The absentee lists need a stable order to compare as text. I put the roster rows in an order where the absentees of each sitting come out the same whether the program sorts by name or keeps the order of import. No list depends on a subtle collation difference between SQLite and PostgreSQL. Each name string also occurs in one sitting only, so the test assumes nothing about repeated names across sittings.

The test also closes sitting 1 and looks at the listing. Just one row should then show 已结束 with the pass mark 60, since sitting 2 closes in 2099. Closing sitting 2 afterwards must report that it has ended now. It must not contain 未做改动, the phrase that a repeated close of the same sitting gives. A close that touched every sitting would fail both checks.

I leave a few things out on purpose. A score exactly equal to the pass mark and a sitting without a pass mark are separate questions, and I would need to check the program's rules before writing down an expectation. The scenario does not depend on either, as its scores are well clear of 60.

The only new include is `<vector>`, for the parameter of `SeedRuns`. Since the suite is parameterised by `Backend`, the new test runs on SQLite and on PostgreSQL without further setup. The fixture creates its own database for each test, so ids 1 and 2 are free in every run.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
     QString Write(const std::string& name, const QString& text) {
         return QString::fromStdString(dir.write(name, text.toUtf8().toStdString()));
     }
+    // Imports the rows, given in the column order 乡镇,单位,姓名 without a header, as a roster file.
+    void ImportRoster(const QString& rows) {
+        const QString file = Write("r.csv", u"乡镇,单位,姓名\n"_qs + rows);
+        const Outcome outcome = Examdb({u"roster"_qs, u"import"_qs, file, db});
+        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    }
     QString Paper(const std::string& name, const std::string& title) {
         paperwriter::Paper paper;
         // The title is stored in GBK, so a listing that shows it readably must convert it back.
@@ -50,6 +57,29 @@
     // The --config pair goes last, after any paper paths in the arguments.
     Outcome Sitting(QStringList arguments) {
         return Examdb(QStringList{u"sitting"_qs} + arguments + QStringList{u"--config"_qs, config});
+    }
+    // One start of an exam by a person of 东关村. Tokens are unique across all sittings.
+    struct ExamRun {
+        const char* token;
+        const char* name;
+        int score; // -1: no attempt yet
+    };
+    // Stores the runs as started in the given sitting, and those with a score as handed in.
+    void SeedRuns(int sittingId, const std::vector<ExamRun>& runs) {
+        const QString sha256(64, u'a');
+        for (const ExamRun& run : runs) {
+            const QString values = u"'%1', '城关镇', '东关村', '%2'"_qs.arg(
+                QString::fromUtf8(run.token), QString::fromUtf8(run.name));
+            database.Execute(
+                u"INSERT INTO AttemptStart (Token, Town, Fac, Name, SittingId, "
+                "PaperSha256, StartTime) VALUES (%1, %2, '%3', '2026-12-10 09:10:00')"_qs.arg(
+                    values, QString::number(sittingId), sha256));
+            if (run.score >= 0)
+                database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, "
+                                 "PaperSha256, Ending, Elapsed) VALUES (%1, %2, "
+                                 "'2026-12-10 09:40:00', '%3', 'handin', 1800)"_qs.arg(
+                                     values, QString::number(run.score), sha256));
+        }
     }
     // The text of a file written as UTF-8 with a byte-order mark, the mark left out.
     QString FileText(const QString& file) {
@@ -160,35 +190,14 @@
         u"INSERT INTO Sitting (Id, Title, OpensAt, ClosesAt, PassMark) VALUES "
         "(1, '安全', '2026-12-10 09:00:00', '2099-12-10 11:30:00', 60);\n"
         "INSERT INTO SittingUnit (SittingId, Town, Fac) VALUES (1, '城关镇', '');\n"_qs);
-    Write("r.csv", u"乡镇,单位,姓名\n城关镇,东关村,张伟\n城关镇,东关村,王芳\n城关镇,东关村,赵强\n"
-                   "城关镇,东关村,孙丽\n城关镇,镇政府,李娜\n河口乡,河口村,周杰\n"_qs);
-    ASSERT_EQ(Examdb({u"roster"_qs, u"import"_qs, QString::fromStdString(dir / "r.csv"), db}).code,
-              0);
-    const struct {
-        const char* token;
-        const char* name;
-        int score; // -1: no attempt yet
-    } runs[] = {{"t1", "张伟", 40},
-                {"t2", "张伟 ", 80},
-                {"t3", "王芳", 50},
-                {"t4", "赵强", -1},
-                {"t5", "陈晨", 90}};
-    for (const auto& run : runs) {
-        const QString values = u"'%1', '城关镇', '东关村', '%2'"_qs.arg(
-            QString::fromUtf8(run.token), QString::fromUtf8(run.name));
-        database.Execute(
-            u"INSERT INTO AttemptStart (Token, Town, Fac, Name, SittingId, "
-            "PaperSha256, StartTime) VALUES (%1, 1, '%2', '2026-12-10 09:10:00')"_qs.arg(
-                values, QString(64, u'a')));
-        // The arg calls fill %1 with the shared values, then %2 with the score, then %3 with the
-        // hash.
-        if (run.score >= 0)
-            database.Execute(u"INSERT INTO Attempt (Token, Town, Fac, Name, Score, STime, "
-                             "PaperSha256, Ending, Elapsed) VALUES (%1, %2, "
-                             "'2026-12-10 09:40:00', '%3', 'handin', 1800)"_qs.arg(values)
-                                 .arg(run.score)
-                                 .arg(QString(64, u'a')));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportRoster(
+        u"城关镇,东关村,张伟\n城关镇,东关村,王芳\n城关镇,东关村,赵强\n"
+        "城关镇,东关村,孙丽\n城关镇,镇政府,李娜\n河口乡,河口村,周杰\n"_qs));
+    SeedRuns(1, {{"t1", "张伟", 40},
+                 {"t2", "张伟 ", 80},
+                 {"t3", "王芳", 50},
+                 {"t4", "赵强", -1},
+                 {"t5", "陈晨", 90}});
     const QString report = QString::fromStdString(dir / "report.csv");
     ASSERT_EQ(Sitting({u"report"_qs, u"1"_qs, report}).code, 0);
     // For 东关村, 1 of the 2 who finished reached 60, which gives 50.0%. 镇政府 has no finished attempt,
@@ -209,6 +218,57 @@
     EXPECT_TRUE(Sitting({u"close"_qs, u"1"_qs}).out.contains(u"未做改动"_qs));
 }
 
+// Sitting 1 takes 东关村 alone; sitting 2 takes 东关村 and the whole of 河口乡. Neither takes 镇政府.
+// Sitting 1: 张伟 sat twice (80, then 40), 孙丽 sat once (50), 赵强 is in the exam.
+// Sitting 2: 何静 (30) and 王芳 (90) sat once each. Everyone else is absent.
+TEST_P(SittingCommandsOn, SittingsThatShareAUnitAreReportedAndClosedApart) {
+    database.Execute(
+        u"INSERT INTO Sitting (Id, Title, OpensAt, ClosesAt, PassMark) VALUES "
+        "(1, '一', '2026-12-10 09:00:00', '2099-12-10 11:30:00', 60);\n"
+        "INSERT INTO Sitting (Id, Title, OpensAt, ClosesAt, PassMark) VALUES "
+        "(2, '二', '2026-12-10 09:00:00', '2099-12-10 11:30:00', 60);\n"
+        "INSERT INTO SittingUnit (SittingId, Town, Fac) VALUES (1, '城关镇', '东关村');\n"
+        "INSERT INTO SittingUnit (SittingId, Town, Fac) VALUES (2, '城关镇', '东关村');\n"
+        "INSERT INTO SittingUnit (SittingId, Town, Fac) VALUES (2, '河口乡', '');\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(ImportRoster(
+        u"城关镇,东关村,何静\n城关镇,东关村,孙丽\n城关镇,东关村,张伟\n城关镇,东关村,王芳\n"
+        "城关镇,东关村,赵强\n城关镇,镇政府,李娜\n河口乡,河口村,周杰\n"_qs));
+    // The best score of 张伟 comes first here, so the last one must not replace it.
+    SeedRuns(1, {{"a1", "张伟", 80}, {"a2", "张伟 ", 40}, {"a3", "孙丽", 50}, {"a4", "赵强", -1}});
+    SeedRuns(2, {{"b1", "何静", 30}, {"b2", "王芳", 90}});
+    const struct {
+        std::string id;
+        QString report;
+        QString absentees;
+    } expected[] = {{"1",
+                     u"城关镇,东关村,5,2,1,2,1,50.0%\r\n"
+                     "合计,,5,2,1,2,1,50.0%\r\n"_qs,
+                     u"城关镇,东关村,何静\r\n城关镇,东关村,王芳\r\n"_qs},
+                    {"2",
+                     u"城关镇,东关村,5,2,0,3,1,50.0%\r\n"
+                     "河口乡,河口村,1,0,0,1,0,\r\n"
+                     "合计,,6,2,0,4,1,50.0%\r\n"_qs,
+                     u"城关镇,东关村,孙丽\r\n城关镇,东关村,张伟\r\n"
+                     "城关镇,东关村,赵强\r\n河口乡,河口村,周杰\r\n"_qs}};
+    for (const auto& sitting : expected) {
+        const QString id = QString::fromStdString(sitting.id);
+        const QString report = QString::fromStdString(dir / ("report" + sitting.id + ".csv"));
+        ASSERT_EQ(Sitting({u"report"_qs, id, report}).code, 0) << sitting.id;
+        EXPECT_EQ(FileText(report),
+                  u"乡镇,单位,应考,已考,进行中,缺考,及格,及格率\r\n"_qs + sitting.report);
+        const QString absentees = QString::fromStdString(dir / ("absent" + sitting.id + ".csv"));
+        ASSERT_EQ(Sitting({u"absentees"_qs, id, absentees}).code, 0) << sitting.id;
+        EXPECT_EQ(FileText(absentees), u"乡镇,单位,姓名\r\n"_qs + sitting.absentees);
+    }
+
+    // Closing sitting 1 ends that one alone, so sitting 2 can still be closed afterwards.
+    EXPECT_TRUE(Sitting({u"close"_qs, u"1"_qs}).out.startsWith(u"场次 1 已结束于 "_qs));
+    EXPECT_EQ(Sitting({u"list"_qs}).out.count(u"\t已结束\t60\t"_qs), 1);
+    const QString closed = Sitting({u"close"_qs, u"2"_qs}).out;
+    EXPECT_TRUE(closed.startsWith(u"场次 2 已结束于 "_qs)) << closed.toStdString();
+    EXPECT_FALSE(closed.contains(u"未做改动"_qs)) << closed.toStdString();
+}
+
 // Each test is named after its backend, such as …/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, SittingCommandsOn,
                          testing::Values(Backend::Sqlite, Backend::Postgres),
